When no RFC library is requested and both default files are there but neither loads, the error explains just the classic one. Someone who installed the NetWeaver library never learns why it was refused. The message should give the reason for both files.

When neither default library loads, OpenRequestedLibrary builds one name from both, `classic + " or " + netweaver`, but takes the reason from a chain of conditionals. If `classic_try.present` is true, the chain ends there and `netweaver_try` is not consulted, even when that file is also present and carries its own refusal. The message therefore names two libraries and explains one. This matters most when an old classic file lies around and the user has just added the NetWeaver one, because the text then says nothing about the file they are working on.

I collect the reasons instead of choosing one: the classic reason if that file is present, then the NetWeaver reason if that one is present, and the "neither found" text if there is no reason at all. Swapping the priority would only hide the other file. Listing an absent file next to a refused one would add noise, and the present comment already argues that a file that is there tells more than one that is not. I put this in a small helper beside WhyNotLoaded, since three independent cases read badly as nested conditionals. I join the two reasons with " - ", which the header documents as the separator before the reason in error 1110. A semicolon would be confusing, because the refusal for a wrong word size, "a 64-bit library; this program is 32-bit", contains one itself.

Suppose a 32-bit program finds /opt/k/librfccm.so, which is 64-bit, and /opt/k/libsapnwrfc.so, which needs a missing library. Today the reason is "/opt/k/librfccm.so: a 64-bit library; this program is 32-bit" and stops there. With the new logic, " - /opt/k/libsapnwrfc.so: a library it needs is missing (...)" follows it, with the loader's words in the parentheses. If only libsapnwrfc.so is present, both versions give that file's reason alone.

A test should put two unloadable files under the default names and expect both paths, classic first. It should also pin the cases with one file present and with none, whose texts stay as they are. The reason can now be about twice as long, so whether anything downstream limits the length of the error text still has to be checked.

@@ -242,6 +242,19 @@
   return PathText(tried.path) + ": " + tried.refusal;
 }
 
+// Why neither default library loaded: the reason of each file that is there,
+// which tells more than one that is not, or else where they were looked for.
+std::string WhyNoDefaultLoaded(const LibraryTry& classic, const LibraryTry& netweaver) {
+  std::string why;
+  if (classic.present) why = WhyNotLoaded(classic, Search::kClassicDefault);
+  if (netweaver.present) {
+    if (!why.empty()) why += " - ";
+    why += WhyNotLoaded(netweaver, Search::kNetWeaverDefault);
+  }
+  if (why.empty()) why = "neither found " + std::string(PlacesSearched(Search::kClassicDefault));
+  return why;
+}
+
 LibraryChoice OpenRequestedLibrary(std::string_view requested) {
   if (!requested.empty()) {
     std::string name(requested);
@@ -255,12 +268,7 @@
   std::string netweaver(DefaultNwRfcLibraryName());
   LibraryTry netweaver_try = OpenNamedLibrary(netweaver, Search::kNetWeaverDefault);
   if (netweaver_try.handle != nullptr) return {netweaver_try, netweaver, ""};
-  // A file that is there but did not load tells more than one that is not.
-  std::string why = classic_try.present ? WhyNotLoaded(classic_try, Search::kClassicDefault)
-                    : netweaver_try.present
-                        ? WhyNotLoaded(netweaver_try, Search::kNetWeaverDefault)
-                        : "neither found " + std::string(PlacesSearched(Search::kClassicDefault));
-  return {{}, classic + " or " + netweaver, why};
+  return {{}, classic + " or " + netweaver, WhyNoDefaultLoaded(classic_try, netweaver_try)};
 }
 
 }  // namespace
